A parameter in products.xml whose Weight or HeaderWeight is absent or not a number is accepted with that value at 0, so it claims to cost nothing to transfer. The built-in parameters have sensible figures, but there the weight must still be kept in step with the GRIB fields by hand. A missing or unreadable weight in products.xml should be estimated from the parameter's number of GRIB fields, by the same rule that gives the built-in figures. Numbers the file does give must stand, 0 included, and the built-in weights must keep their present values.

ParseProducts reads the two size figures of a parameter with DoubleAttr and value_or(0). DoubleAttr returns nullopt both when the attribute is absent and when its text is not wholly a number, so both cases end as 0 without any complaint. The weight is documented as bytes per square degree and time step, and the header weight as bytes per time step. A parameter with both at 0 therefore says that its data has no size at all, which cannot be true once it has at least one GRIB field.

The catalogue does not stay inside this file. DcamControl loads it with LoadProducts and passes it to WriteSubscriptionDocument, so a zero weight probably ends up in the subscription that the control answers with. Whoever reads that document to judge the size of a request would then get a figure that is far too low. PlanRequest also takes a catalogue, and whether it uses the weights still has to be checked. Either way, an estimate is a better input than 0.

The knowledge needed for an estimate is already here. The comment above DefaultProducts says that weights come to 32 per field, from 16 points at 2 bytes each, and every built-in parameter follows that: 64 for Wind with two fields, 96 for Wind waves with three, and 32 for those with one. Param already computes the header weight as 180 times the number of fields. Only the weight is passed in as a literal, and the same comment warns that it has to be raised by hand when a field is added.

So I want one rule with two users. Two constants hold the figures for a single field, and two small functions, EstimatedWeight and EstimatedHeaderWeight, multiply them by fields.size(). Param calls both, and ParseProducts uses both as the fallback in value_or. If I only wrote 32 and 180 into ParseProducts, the same figures would live in two places, and the built-in list would still carry its hand-kept numbers. The two sources could then drift apart without anyone noticing.

The alternative is to refuse a parameter without a weight, as is done for one without a name or a GRIB field. That would be harsher than the case deserves. ParseProducts returns nullopt at the first fault, and LoadProducts then uses the defaults, so a file that loads today would lose its whole product list over an omitted size estimate. A weight is an estimate by nature, whereas a missing GRIB field leaves nothing to fetch.

The order of reading matters in ParseProducts. At present the weights are read before the loop over the Grib elements, when par.fields is still empty, so an estimate made at that point would be 0 again. I therefore read them after the loop. I also put them after the check that refuses an empty field list, which means that the estimate always has at least one field to count. No reason text changes, since neither weight can cause a refusal before or after.

Param has the same kind of trap, because fields is moved into the parameter on the last assignment. Its present comment says that the header weight must be computed before that move. Now both weights depend on fields.size(), so I keep both assignments ahead of the move and word the comment for the two of them. The weight argument disappears from Param, which touches every built-in parameter. Param sits in the unnamed namespace, so no other file can be calling it.

Take a parameter in products.xml with the fields UGRD and VGRD and neither weight attribute. Under the present lines it gets weight 0 and headerWeight 0. Under the new lines it gets 32 × 2 = 64 and 180 × 2 = 360, exactly what the built-in Wind has. The two attributes are independent, so if the element gives Weight="50" and no HeaderWeight, it keeps 50 and gets 360 for the header.

For the built-in list the results must be identical, and they are. Pressure has one field and gets 32 and 180, Wind gets 64 and 360, and Swell with three fields gets 96 and 540. These are small whole numbers in double, so the multiplication is exact and a test may compare with plain equality. DcamFulfil and several tests start from DefaultProducts, so that equality is worth keeping strictly.

An explicit Weight="0" stays 0, because DoubleAttr then returns a value and value_or does not step in. I leave that alone: somebody who writes a number has made a choice, and the new rule only fills in where there is none. Text such as Weight="many" does get the estimate. It is treated as absent today as well, and telling the two cases apart would need a second look at the attribute for little gain.

The estimate has one limit. The figure of 32 assumes a 0.25 degree grid, which is what both built-in products use. A product on a coarser grid has fewer points per square degree, so the estimate comes out too high for it. The catalogue format has no attribute for the grid spacing that I could use here, so such a product should go on giving its own Weight. I state the assumption next to the constant, which also lets me drop the explanation that now stands inside DefaultProducts.

A test should parse a product with a two-field parameter that has no weights and expect 64 and 360. It should repeat this with text that is not a number, and with only one of the two attributes present. A parameter with explicit numbers, among them 0, must come back unchanged. For DefaultProducts, checking one parameter each with one, two and three fields pins the shared rule to the present values. The comments that speak of raising a weight by hand become false, so they have to be reworded together with the code.

@@ -3,7 +3,9 @@
  * from LoadProducts, which takes products.xml whole when ParseProducts accepts it and otherwise
  * falls back to DefaultProducts. ParseProducts checks names, patterns and GRIB tokens with the
  * small character tests at the top and stops at the first fault, so a half-read catalogue never
- * leaves it. WriteSubscriptionDocument then walks a catalogue from either source and writes
+ * leaves it. A parameter in products.xml may leave out Weight and HeaderWeight; each is then
+ * estimated from the number of its GRIB fields, the same way as for the built-in parameters.
+ * WriteSubscriptionDocument then walks a catalogue from either source and writes
  * products, parameters, time steps and periods as XML, leaving out the filter, the patterns and
  * the GRIB names. No state is kept between calls.
  */
@@ -25,6 +27,12 @@
 // Written as the coverage GUID of every product, since each one is offered with the same
 // whole-world coverage.
 constexpr const char* kWorldCoverage = "{00000000-0000-0000-0000-000000000001}";
+// Bytes of one GRIB field per square degree and time step: a 0.25 degree grid has 16 points per
+// square degree, about 2 bytes each once packed. Too high for a coarser grid, whose products should
+// give their own Weight.
+constexpr double kFieldWeight = 32.0;
+// Bytes one GRIB field adds per time step, whatever the area.
+constexpr double kFieldHeaderWeight = 180.0;
 
 // Accepts 1 to 64 characters of ASCII-style names such as "10_m_above_ground". Empty fails, which
 // is how a missing Var or Level attribute gets refused in ParseProducts.
@@ -54,16 +62,27 @@
     return true;
 }
 
-// Builds one built-in parameter. The header weight grows with the number of fields: Wind has UGRD
-// and VGRD, so 180 × 2 = 360.
-ProductParameter Param(int id, const char* name, const char* description, double weight, std::vector<GribField> fields) {
+// Weight of a parameter made of these fields, for the built-in parameters and for those of
+// products.xml that give none.
+double EstimatedWeight(const std::vector<GribField>& fields) {
+    return kFieldWeight * static_cast<double>(fields.size());
+}
+
+// The same for the header weight.
+double EstimatedHeaderWeight(const std::vector<GribField>& fields) {
+    return kFieldHeaderWeight * static_cast<double>(fields.size());
+}
+
+// Builds one built-in parameter. Both weights grow with the number of fields: Wind has UGRD and
+// VGRD, so 32 × 2 = 64 and 180 × 2 = 360.
+ProductParameter Param(int id, const char* name, const char* description, std::vector<GribField> fields) {
     ProductParameter p;
     p.id = id;
     p.name = name;
     p.description = description;
-    p.weight = weight;
-    // Must come before the move below, which leaves the vector without a dependable size.
-    p.headerWeight = 180.0 * static_cast<double>(fields.size());
+    // Both must come before the move below, which leaves the vector without a dependable size.
+    p.weight = EstimatedWeight(fields);
+    p.headerWeight = EstimatedHeaderWeight(fields);
     p.fields = std::move(fields);
     return p;
 }
@@ -101,9 +120,9 @@
     return true;
 }
 
-// Weights come to 32 per field (16 points × 2 bytes): Wind with two fields has 64, Wind waves with
-// three has 96. maxArea stays at its initial 64800, which is 360 × 180 square degrees. A field
-// added to a parameter needs its weight raised by hand, while the header weight follows by itself.
+// Param works out both weights from the fields: Wind with two fields has a weight of 64, Wind waves
+// with three has 96. A field added to a parameter therefore needs no figure changed by hand. maxArea
+// stays at its initial 64800, which is 360 × 180 square degrees.
 ProductCatalogue DefaultProducts() {
     ProductCatalogue c;
     Product gfs;
@@ -115,16 +134,15 @@
     gfs.filePattern = "gfs.t{hh}z.pgrb2.0p25.f{fff}";
     gfs.periods = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     gfs.timeSteps = {3, 6, 12};
-    // Weights: a 0.25 degree grid has 16 points per square degree, about 2 bytes each once packed.
     gfs.parameters = {
-        Param(1, "Wind", "Wind at 10 m", 64, {{"UGRD", "10_m_above_ground"}, {"VGRD", "10_m_above_ground"}}),
-        Param(2, "Pressure", "Pressure reduced to mean sea level", 32, {{"PRMSL", "mean_sea_level"}}),
-        Param(3, "Temperature", "Air temperature at 2 m", 32, {{"TMP", "2_m_above_ground"}}),
-        Param(4, "Precipitation", "Precipitation rate", 32, {{"PRATE", "surface"}}),
-        Param(5, "Cloud cover", "Total cloud cover", 32, {{"TCDC", "entire_atmosphere"}}),
-        Param(6, "Gusts", "Wind gusts at the surface", 32, {{"GUST", "surface"}}),
-        Param(7, "Visibility", "Visibility at the surface", 32, {{"VIS", "surface"}}),
-        Param(8, "Humidity", "Relative humidity at 2 m", 32, {{"RH", "2_m_above_ground"}}),
+        Param(1, "Wind", "Wind at 10 m", {{"UGRD", "10_m_above_ground"}, {"VGRD", "10_m_above_ground"}}),
+        Param(2, "Pressure", "Pressure reduced to mean sea level", {{"PRMSL", "mean_sea_level"}}),
+        Param(3, "Temperature", "Air temperature at 2 m", {{"TMP", "2_m_above_ground"}}),
+        Param(4, "Precipitation", "Precipitation rate", {{"PRATE", "surface"}}),
+        Param(5, "Cloud cover", "Total cloud cover", {{"TCDC", "entire_atmosphere"}}),
+        Param(6, "Gusts", "Wind gusts at the surface", {{"GUST", "surface"}}),
+        Param(7, "Visibility", "Visibility at the surface", {{"VIS", "surface"}}),
+        Param(8, "Humidity", "Relative humidity at 2 m", {{"RH", "2_m_above_ground"}}),
     };
     c.products.push_back(std::move(gfs));
 
@@ -138,12 +156,12 @@
     wave.periods = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     wave.timeSteps = {3, 6, 12};
     wave.parameters = {
-        Param(11, "Significant wave height", "Significant height of combined wind waves and swell", 32, {{"HTSGW", "surface"}}),
-        Param(12, "Wave direction", "Primary wave direction", 32, {{"DIRPW", "surface"}}),
-        Param(13, "Wave period", "Primary wave mean period", 32, {{"PERPW", "surface"}}),
-        Param(14, "Wind waves", "Height, direction and period of wind waves", 96,
+        Param(11, "Significant wave height", "Significant height of combined wind waves and swell", {{"HTSGW", "surface"}}),
+        Param(12, "Wave direction", "Primary wave direction", {{"DIRPW", "surface"}}),
+        Param(13, "Wave period", "Primary wave mean period", {{"PERPW", "surface"}}),
+        Param(14, "Wind waves", "Height, direction and period of wind waves",
               {{"WVHGT", "surface"}, {"WVDIR", "surface"}, {"WVPER", "surface"}}),
-        Param(15, "Swell", "Height, direction and period of the first swell", 96,
+        Param(15, "Swell", "Height, direction and period of the first swell",
               {{"SWELL", "1_in_sequence"}, {"SWDIR", "1_in_sequence"}, {"SWPER", "1_in_sequence"}}),
     };
     c.products.push_back(std::move(wave));
@@ -206,14 +224,16 @@
             par.id = *pid;
             par.name = Attr(n, "Name").value_or("");
             par.description = Attr(n, "Description").value_or("");
-            par.weight = DoubleAttr(n, "Weight").value_or(0);
-            par.headerWeight = DoubleAttr(n, "HeaderWeight").value_or(0);
             for (const xmlNode* g : ChildElements(n, "Grib")) {
                 GribField f{Attr(g, "Var").value_or(""), Attr(g, "Level").value_or("")};
                 if (!IsGribToken(f.var) || !IsGribToken(f.level)) return fail("products.xml: a GRIB variable or level is not plain");
                 par.fields.push_back(std::move(f));
             }
             if (par.fields.empty() || par.name.empty()) return fail("products.xml: a parameter has no name or no GRIB field");
+            // Read after the fields, which the estimates count. A weight that is absent or not a
+            // number is estimated; any number in the file stands, 0 included.
+            par.weight = DoubleAttr(n, "Weight").value_or(EstimatedWeight(par.fields));
+            par.headerWeight = DoubleAttr(n, "HeaderWeight").value_or(EstimatedHeaderWeight(par.fields));
             p.parameters.push_back(std::move(par));
         }
         // A product without a period, time step or parameter leaves nothing to request, so it
